The review calendar names each month above the first week that begins in it, but most months begin in the middle of a week. Nothing in the grid shows where one month ends and the next one starts, so a reader has to mark a day to learn its month. Please make the boundaries between neighbouring months visible among the squares, following the actual first day of the month. The turn of the year should stand out more than the other boundaries. The positions and shades of the squares, and the day found under the pointer, should stay as they are.

The calendar puts seven consecutive days in each column. The only hint about months in the grid is the label, which is drawn at the left edge of a column whose first day falls on day 1 to 7 of a month. That tells the reader which week is the first to begin in the month. It does not tell where the month itself begins, because the 1st is often further down in the column before it.

Take a grid whose first day is Monday, 24 February 2025. Index 5 is Saturday, 1 March, in column 0 and row 5, and index 7 is Monday, 3 March, at the top of column 1. Today the name of March stands above column 1, and the squares for 28 February and 1 March sit above each other with the same gap as any other pair. The squares at indices 5 and 6 look as if they belong to February.

The boundary is a stepped line, and I can derive it one day at a time. The square to the left of a day is seven days earlier, so it belongs to the previous month exactly when the day of the month is 7 or less. The square above is the previous day, so it belongs to the previous month exactly when the day of the month is 1. Each day therefore contributes at most a segment on its left and a segment on top, and the segments join into the full step.

Building one polyline per month is the obvious alternative, but it needs separate treatment of the last week, which may be incomplete. The line would have to stop where the squares stop, and it would need another rule when the month starts in the last column. With the per-day rule, a segment exists only beside a square that exists. Only the opposite edges need a condition: the first column has nothing to its left, so the left segment requires an index of at least 7, and row 0 has nothing above it, so the top segment requires a row other than 0.

For the example, index 5 gets only a top segment, because it is the 1st, is not in row 0 and is in the first column. Index 6 gets none. Indices 7 to 11, which are 3 to 7 March, each get a left segment, and index 12, 8 March, gets none. With a pitch of 16, the five left segments run at x = 38.75 from y = 16.75 to y = 96.75. The top segment of index 5 runs from x = 22.75 to x = 38.75 at y = 96.75, so the two parts meet exactly. A month that begins in row 0, after the first column, simply gets a straight vertical line.

The lines belong in the gap that already separates the squares. It is 2.5 wide, so a line of width 1 in its middle leaves 0.75 on either side, and no square has to move or shrink. Widening the gap between months would also show the boundary, but it would break the simple relation between `square`, `valueAt` and the implicit height that the comment at the top of the file insists on.

For the colour I use `textColor()`, at half its opacity for ordinary months and in full for segments that belong to January. The grid covers about a year, so the turn of the year is normally somewhere in it and deserves the stronger line. `faintColor()` is the initial shade of a square, and a thin line in that colour would hardly stand out between such squares. Because the month lines are translucent, I give the pens flat caps. The default square caps would make consecutive segments overlap and leave darker spots at every joint.

If the pitch is no larger than the gap, the squares have no positive size, since their side is the pitch minus the gap. Lines alone would then be meaningless, so I draw them only when the pitch exceeds the gap. I draw them before the squares, so that anything painted for a square, including the outline of a marked day, ends up on top. The loop over the squares probably sets its own pen for each day, which has to be checked, because otherwise my pen would carry over.

The hit test stays as it is: the whole gap after a square still counts as part of that square. A pointer just past a month line, but still in the gap, therefore gives the day before the line. That is at most 1.25 units and not worth a different rule, but the comment there should mention it. The label comment can also say that the name stands beside the upper end of the line, since both use the left edge of the same column.

No declaration has to change, because the segment rule needs only the index, the date, the corner and the pitch, and fits in a local function. A test can paint the item into an image with a fixed first day and check pixels in the gaps. It should cover a month that starts in the middle of a week, one that starts in row 0, a 1st in the first column, an incomplete last week, and January against another month. It should also pin down that `valueAt` gives the same days on both sides of a boundary as before.

@@ -4,9 +4,13 @@
  * side of a cell. Pitch shrinks with the width so that all weeks fit, and never exceeds mostPitch.
  * The methods square, valueAt and the implicit height all derive from pitch and must agree with
  * each other. Values are day indices counted from the first day of the review patterns.
+ * Lines in the middle of the gaps between the squares separate the months. They take no space of
+ * their own, so the layout does not depend on them.
  */
 #include "app/statistics/review_calendar.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 constexpr double mostPitch = 16;
 constexpr double gap = 2.5;
 constexpr int levels = 4;
+// Relative to the text colour, which the border between two years has in full.
+constexpr float monthBorderOpacity = 0.5F;
+
+/// The lines that separate a day from those neighbours to its left and above it that belong to the month
+/// before. `corner` is the top left corner of the day's cell, in the middle of the gaps.
+QList<QLineF> monthBorder(qsizetype day, QDate date, QPointF corner, double side) {
+    QList<QLineF> lines;
+    // The square to the left is seven days earlier, so it lies in the month before exactly for the
+    // first seven days of a month. The first column has no squares to its left.
+    if (day >= daysOfWeek && date.day() <= static_cast<int>(daysOfWeek))
+        lines.append(QLineF(corner, corner + QPointF(0, side)));
+    // The square above is the day before; the first row has none.
+    if (day % daysOfWeek != 0 && date.day() == 1)
+        lines.append(QLineF(corner, corner + QPointF(side, 0)));
+    return lines;
+}
 
 } // namespace
 
@@ -91,12 +111,31 @@
     for (qsizetype day = 0; day < valueCount(); day += daysOfWeek) {
         const QDate date = first.addDays(day);
         const double x = square(day).left();
-        // The month is named above the first week that begins in it.
+        // The month is named above the first week that begins in it, beside the upper end of the
+        // border before the month.
         if (date.day() > static_cast<int>(daysOfWeek) || x < free || x + 30 > width())
             continue;
         const QString name = QStringLiteral("%1月").arg(date.month());
         painter->drawText(QPointF(x, monthLabelHeight - 6), name);
         free = x + 30;
+    }
+
+    // Cells no larger than the gap have no room for squares, so there is nothing to separate.
+    if (const double side = pitch(); side > gap) {
+        QList<QLineF> months;
+        QList<QLineF> years;
+        for (qsizetype day = 0; day < valueCount(); ++day) {
+            const QDate date = first.addDays(day);
+            const QPointF corner = square(day).topLeft() - QPointF(gap / 2, gap / 2);
+            (date.month() == 1 ? years : months).append(monthBorder(day, date, corner, side));
+        }
+        QColor monthColor = textColor();
+        monthColor.setAlphaF(monthColor.alphaF() * monthBorderOpacity);
+        // Flat caps, since translucent lines would be darker where they overlap.
+        painter->setPen(QPen(monthColor, 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(months);
+        painter->setPen(QPen(textColor(), 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(years);
     }
 
     const double radius = std::min(2.5, pitch() / 4);
@@ -130,7 +169,7 @@
     if (side <= 0 || at.x() < 0 || at.y() < 0 || at.y() >= side * daysOfWeek)
         return -1;
     // Inverts square: the column times seven plus the row. The gap after a square counts as part
-    // of that square.
+    // of that square, also the half of it that lies beyond a month border.
     const auto day =
         static_cast<qsizetype>(at.x() / side) * daysOfWeek + static_cast<qsizetype>(at.y() / side);
     return day < valueCount() ? day : -1;
